siminst always comes up as a healthy instrument with default readings. Anyone who wants a fixed reading or a fault has to send commands to the control socket after start-up, which is awkward for shell scripts and manual runs.

Let the command line set that state, in force before the first client can connect:
- `--value CHANNEL=NUMBER`, repeatable
- `--reply-delay MS`
- `--silent`
- `--refuse PREFIX`

Malformed arguments, and channels that the configured cards do not offer for readings, should end in a usage error. Runs without these options must behave as they do now.

Today the command line decides which cards are fitted, what the identity string is and whether the timer runs, and those three go straight into the `sim::Instrument` constructor. Nothing on the command line reaches the readings or the faults. The instrument class does have operations for them, namely `SetValue`, `SetReplyDelay`, `SetSilence` and `SetRefuse`, but they belong to the control side. So a run that needs a silent unit has to start a healthy one first and then talk to the control socket.

That detour is tolerable for a test harness with a control client, but it is clumsy for a shell script or for someone who starts the simulator by hand. It also leaves a short period in which the front ends already serve a healthy instrument. A client that reconnects in a loop can slip into that period and get a normal reply where the scenario calls for silence.

The natural moment to set the state is right after the static `instrument` is constructed and before `StartControl` is called. At that point no front end exists, so no client can observe the state without the settings. The READY text is built from the control path just after that, and I leave it alone, because whatever starts the simulator probably parses it and the new options add no address that a caller would have to learn.

I collect the options in a small `StartState` struct and hand it to one function, `Apply`. The alternative is to call the setters inside the argument loop, but the instrument does not exist there, and it cannot exist until the loop has finished, because `--idn`, `--no-timer` and `--cards` are constructor arguments. Extra constructor parameters would mean changing the class, which is unnecessary when its public operations already do the work.

`Apply` calls a setter only when its option was given. With no new option the map is empty, the delay is 0, the silence flag is false and the prefix is empty, so none of the four setters is called. That keeps existing invocations on the same path as before, which matters more to me than the slightly shorter version that always calls all of them.

For `--value` I use `sim::ParseNumber`, which comes in through the instrument header and reads SCPI decimal numbers in the C locale. The number therefore follows the same rules as a number in a SCPI message, and forms such as -5 or 1.5E-3 should work. The channel part goes through a stricter helper, `ParseWhole`, that accepts digits only. A plain `strtol` with a null end pointer would turn 10x into 10 and an empty text into 0, and both deserve a complaint.

Syntax alone is not enough for a channel. If someone writes 130 for 103, I expect `SetValue` to store the number for a channel that no scan will ever read, and the user would wonder why the reading is missing. The class has its own check for existing channels, but it is private, so I derive the answer from the cards. The hundreds digit is the slot, and the last two digits are the position on the card.

The limits per card are 22 for the 20-channel multiplexer with its two current channels, 16 for the smaller multiplexer, 3 for the multifunction card and 0 for an empty slot. The multifunction card also has analog outputs 4 and 5, but the instrument does not scan them, so a preset reading there would have no use and I refuse it. This does repeat a little knowledge that the instrument holds, and a new card type would need an entry here as well.

The order of options needs care. `--cards` may come after `--value`, so checking a channel while parsing would test it against the default cards. I parse the pair in the loop and check the channels once the loop is done, next to the check that `--control` is present. Take `--value 217=1`. With the default cards, slot 2 holds the 16-channel multiplexer, 17 is above 16, and the run ends with a usage error. With a 20-channel card in slot 2, the same argument is accepted wherever `--cards` stands.

As a plain example, `--value 103=21.5` today falls through to the final else branch and ends with "unknown option --value". With the new code it yields channel 103 and the number 21.5. Slot 1 holds the 20-channel multiplexer by default, 3 lies within 1 to 22, and the instrument gets `SetValue(103, 21.5)` before any socket is open. Giving 103 twice keeps the last number, because the values sit in a map keyed by channel.

The delay accepts 0 to 3600000 milliseconds. One hour is far beyond any sensible client timeout, and the bound guarantees that the conversion to `int` is safe. So `--reply-delay 250` gives 250, while `--reply-delay 250ms` and `--reply-delay -1` are refused because they contain characters other than digits. An empty `--refuse` is refused too. The instrument treats an empty prefix as refusing nothing, so an unset shell variable would otherwise start a healthy unit without a word.

These settings are a starting point, not a lock. The control socket can still change them later, and I say so in the comment at the top. The channel values belong to the memory that a power cycle loses, so a simulated power cycle probably drops the preset readings, while the delay, the silence and the refused prefix are kept apart from that memory and probably survive it. That matches what the same settings do when they arrive through the control socket, and I see no reason to treat them differently here.

A test should start the program with `--value 103=21.5`, scan channel 103 on its first connection and expect that number. Others should confirm that `--silent` leaves the first query unanswered, and that `--refuse` puts error -221 in the queue for a matching message in either case. On the argument side I would pin exit status 2 for 217=1 with the default cards, for 103 without an equals sign and for a delay of 250ms, plus the accepted 217=1 with `--cards` placed after it.

@@ -2,11 +2,18 @@
 //
 //   siminst --control PATH [--tcp PORT] [--vxi11] [--pty]
 //           [--gpib PATH [--gpib-address N]] [--no-timer] [--idn TEXT]
-//           [--cards MODEL,MODEL,MODEL]
+//           [--cards MODEL,MODEL,MODEL] [--value CHANNEL=NUMBER]...
+//           [--reply-delay MS] [--silent] [--refuse PREFIX]
 //
 // --cards names the card of slots 1 to 3: 34901A (20 channels, current on 21
 // and 22), 34902A (16 channels), 34907A (digital ports 1 and 2, totalizer 3)
 // or none; missing slots are empty. Default: 34901A,34902A,34907A.
+//
+// The last four options set the state that the first client already meets;
+// the control socket can change it later. --value fixes what a channel reads
+// (slot and two digits, e.g. 103=21.5; the last one for a channel counts),
+// --reply-delay holds every reply back, --silent answers no query, and
+// --refuse refuses (-221) the messages that start with PREFIX in any case.
 //
 // Prints one line "READY control=PATH [tcp=PORT] [vxi11=PORT] [pty=PATH]
 // [gpib=PATH]" on standard output once every front end is up, then serves
@@ -17,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "frontends.h"
@@ -28,7 +37,8 @@
   std::fprintf(stderr, "siminst: %s\n", why);
   std::fprintf(stderr,
                "usage: siminst --control PATH [--tcp PORT] [--vxi11] [--pty] [--gpib PATH [--gpib-address N]]"
-               " [--no-timer] [--idn TEXT] [--cards MODEL,MODEL,MODEL]\n");
+               " [--no-timer] [--idn TEXT] [--cards MODEL,MODEL,MODEL] [--value CHANNEL=NUMBER]..."
+               " [--reply-delay MS] [--silent] [--refuse PREFIX]\n");
   std::exit(2);
 }
 
@@ -38,6 +48,50 @@
   std::_Exit(1);
 }
 
+constexpr long kMaxReplyDelayMs = 3600000;  // one hour
+
+// Readings and faults that are in force before the first client connects.
+struct StartState {
+  std::map<int, double> values;  // by channel
+  int replyDelayMs = 0;
+  bool silent = false;
+  std::string refuse;
+};
+
+// A decimal number of digits only, from 0 to max; -1 for anything else.
+long ParseWhole(const std::string& text, long max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  return number <= max ? number : -1;
+}
+
+// "CHANNEL=NUMBER" into *values; false when the text has another form.
+bool ParseValue(const std::string& text, std::map<int, double>* values) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  long channel = ParseWhole(text.substr(0, equals), 999);
+  std::optional<double> number = sim::ParseNumber(text.substr(equals + 1));
+  if (channel < 0 || !number) return false;
+  (*values)[static_cast<int>(channel)] = *number;
+  return true;
+}
+
+// Whether the cards have this channel (slot * 100 + position) and can read it.
+bool HasChannel(const sim::Cards& cards, int channel) {
+  int slot = channel / 100, position = channel % 100;
+  if (slot < 1 || slot > static_cast<int>(cards.size())) return false;
+  sim::Card card = cards[static_cast<size_t>(slot - 1)];
+  int last = card == sim::Card::kMux20 ? 22 : card == sim::Card::kMux16 ? 16 : card == sim::Card::kMulti ? 3 : 0;
+  return position >= 1 && position <= last;
+}
+
+void Apply(const StartState& start, sim::Instrument& instrument) {
+  for (const auto& [channel, number] : start.values) instrument.SetValue(channel, number);
+  if (start.replyDelayMs > 0) instrument.SetReplyDelay(start.replyDelayMs);
+  if (start.silent) instrument.SetSilence(true);
+  if (!start.refuse.empty()) instrument.SetRefuse(start.refuse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +99,7 @@
   bool tcp = false, vxi11 = false, pty = false, timer = true;
   long tcpPort = 0, gpibAddress = 9;
   sim::Cards cards = sim::kDefaultCards;
+  StartState start;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -72,11 +127,26 @@
       if (!sim::ParseCards(value(), &cards)) Usage("bad --cards: 34901A, 34902A, 34907A or none per slot");
     } else if (a == "--idn") {
       idn = value();
+    } else if (a == "--value") {
+      if (!ParseValue(value(), &start.values)) Usage("bad --value: CHANNEL=NUMBER, such as 103=21.5");
+    } else if (a == "--reply-delay") {
+      long delay = ParseWhole(value(), kMaxReplyDelayMs);
+      if (delay < 0) Usage("bad reply delay: 0 to 3600000 milliseconds");
+      start.replyDelayMs = static_cast<int>(delay);
+    } else if (a == "--silent") {
+      start.silent = true;
+    } else if (a == "--refuse") {
+      start.refuse = value();
+      if (start.refuse.empty()) Usage("empty --refuse prefix");
     } else {
       Usage(("unknown option " + a).c_str());
     }
   }
   if (control.empty()) Usage("--control is required");
+  // Checked after the loop: --cards may follow --value.
+  for (const auto& entry : start.values) {
+    if (!HasChannel(cards, entry.first)) Usage(("bad --value: no channel " + std::to_string(entry.first)).c_str());
+  }
 
   // Every thread inherits this mask; the main thread takes the signals.
   sigset_t stop;
@@ -88,6 +158,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   static sim::Instrument instrument(idn, timer, cards);
+  // No front end is up yet, so no client sees the instrument without this.
+  Apply(start, instrument);
   std::string error, ready = "READY control=" + control;
   if (!sim::StartControl(instrument, control, &error)) Fail(error);
   if (tcp) {
